In a VListBox whose items are wider than the window, the wheel is of no help in reaching the hidden part. A sideways turn does nothing, and a mostly sideways touchpad swipe moves the list vertically. When there is something to scroll horizontally, a mainly sideways turn, Shift with the wheel, and any wheel turn over the horizontal bar should all scroll sideways, in proportion to the turn and by at most one window width per event. Lists without horizontal overflow must keep responding to the wheel as they do today.

The wheel handler reads one number from the event, `angleDelta().y()`, and steps the list up when it is positive and down when it is negative. The horizontal component is never looked at. The list does scroll by pixels horizontally, and `ScrollHorizontally` already exists for that, but the wheel has no path to it. A user with a tilt wheel or a touchpad has to fall back on the keys or the bar to see the end of a wide item.

Two inputs show the effect. Take a list with 300 pixels of horizontal range and offset 0, and turn the wheel one notch to the right, so that the angle delta is (-120, 0). In the present code `delta` is 0, neither branch applies, and the offset stays 0. Now take a touchpad swipe with angle delta (-40, 4) and pixel delta (-20, 2). Here `delta` is 4, and because only its sign counts, the handler asks for a step of `WheelItems`, that is three items, towards the start. The user swiped right and the list went up.

I want one function that decides whether an event is meant sideways and by how many pixels. It compares the absolute values of the two angle components, and the event counts as sideways when the horizontal one is larger. A tie stays vertical, since vertical scrolling is the main use of a list. Testing for a non-zero x instead would be simpler, but the small horizontal drift in an ordinary vertical swipe would then capture the event.

Shift with a plain wheel is the usual way to scroll sideways on a mouse without tilt, so with Shift held the vertical component is used when the horizontal one does not dominate. Today the handler does not look at modifiers, so Shift with the wheel steps through the items. That changes for lists with horizontal overflow, and a user will notice it. I do not want to claim other modifiers: Ctrl with the wheel keeps its present vertical effect.

For the distance I prefer `pixelDelta()` when it carries a value on the chosen axis, because a touchpad then moves the content by exactly what it reports. Otherwise I scale the angle: one notch of 120 units is worth three steps of `HorizontalStep`, which is 48 pixels. High-resolution wheels send fractions of a notch, and scaling keeps them proportional, so a delta of 15 gives 6 pixels. A very small delta would be rounded to 0 by the integer division, so I give it one pixel in its own direction instead of losing it. Reading only the sign, as the vertical code does, would make a smooth wheel race across the width.

With this, the tilt of (-120, 0) gives -48, and `ScrollHorizontally` subtracts that from the offset, so the offset goes from 0 to 48. The swipe with pixel delta (-20, 2) gives -20 and the offset goes to 20, while the top item stays where it is. No sign has to be turned around: Qt reports a move to the right as negative, and `ScrollHorizontally` takes positive values as movement towards the left edge. This agreement is easy to break later, so it belongs in the comment above that function.

A single event can also carry several notches. An angle of -960 without pixel data would give 384 pixels, and in a window 200 pixels wide that skips 184 pixels of content the user never sees. I limit the distance of one event to the viewport width, with a lower bound of 1 so that a window without width cannot turn a sideways event into 0 and let it fall through to vertical scrolling.

In `wheelEvent` the new question is asked only when `range_` is greater than 0. Where nothing is hidden at the side, the handler goes on exactly as it does now, including for Shift and for diagonal swipes. When there is a range, a sideways event is accepted even if the offset already stands at an edge. Otherwise the rest of a swipe that reaches the right edge would fall through and, through its small vertical part, step through the items.

The horizontal bar needs separate treatment, because it is a widget of its own and receives the wheel before the list does. Qt probably moves it by a few pixels per notch there, since its own step size knows nothing of `HorizontalStep`. The list already has an `eventFilter`, so I install it on the bar and take the wheel there. Over this bar a vertical turn can only mean sideways movement, so it counts without Shift. Handling it in the slider action handler would be worse, because by then a wheel turn probably looks the same as a dragged thumb.

Watching the bar has one trap. The filter also sends Up and Down from any watched object other than the viewport to the list, and it watches widgets added to a watched object. Neither should start to apply to the bar. The bar therefore gets its own branch at the start of the filter, which passes everything except the wheel to the base class. The wheel goes the same way when there is no range, so a bar that is kept visible but has nothing to scroll behaves as before.

I considered remembering the axis of a gesture, so that a swipe could not change direction halfway. That needs state in the class, and deciding per event is enough for the cases here. No new member or changed signature is required: the helper works on the event, a flag and the page width alone and can stay local to the file. Callers that use `ScrollHorizontally` directly see no difference, since only its comment changes.

A test should set up an item wider than the window and read `GetHorizontalOffset()` and `GetTopIndex()` after each event. It should pin the 48 pixels of a tilt notch, the same distance for Shift with the vertical wheel and for a plain turn over the horizontal bar, and exact pixels for a touchpad swipe. It should also check that a sideways event at the right edge leaves the top item alone. For a list whose items fit, Shift with the wheel must still step vertically.

@@ -4,6 +4,8 @@
  * turn input into a new selection or a new top, and ScrollTo then repaints, reports the distance
  * through OnScrolled and has UpdateScrollBars copy the position to the bars. The bars follow the
  * list: their actions are translated into items and the slider is put back on the resulting value.
+ * Sideways the list moves by pixels; a wheel event meant that way goes to ScrollHorizontally, also
+ * when it arrives over the horizontal bar.
  * Adding and deleting between BeginUpdate and EndUpdate is laid out once, at the outermost end.
  */
 #include "controls/VListBox.h"
@@ -26,6 +28,31 @@
 // taller than the window.
 constexpr int WheelItems = 3;
 constexpr int HorizontalStep = 16;
+// Horizontal steps for one notch of the wheel, 48 pixels in all.
+constexpr int WheelColumns = 3;
+
+// The sideways distance a wheel event asks for, in pixels and with the sign ScrollHorizontally
+// takes: positive towards the left edge. An event meant vertically gives 0. With sidewaysOnly, as
+// over the horizontal bar, a vertical turn counts as well. One event moves by a page at most, so
+// that no part of the content is skipped.
+int SidewaysPixels(const QWheelEvent& event, bool sidewaysOnly, int page) {
+  const QPoint angle = event.angleDelta();
+  // The larger axis decides, because a swipe is seldom quite straight; a tie is vertical.
+  const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+  if (!tilted && !sidewaysOnly && !event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+  const int delta = tilted ? angle.x() : angle.y();
+  if (delta == 0) return 0;
+  // A touchpad reports the pixels themselves. A wheel gives only its angle, of which a part of a
+  // notch counts in proportion: a delta of 15 makes 6 pixels.
+  const QPoint exact = event.pixelDelta();
+  int pixels = tilted ? exact.x() : exact.y();
+  if (pixels == 0) pixels = delta * WheelColumns * HorizontalStep / QWheelEvent::DefaultDeltasPerStep;
+  // Rounded down to nothing, a slow turn would never move the list.
+  if (pixels == 0) pixels = delta > 0 ? 1 : -1;
+  // At least 1, or a window without width would make the event look vertical.
+  const int limit = std::max(page, 1);
+  return std::clamp(pixels, -limit, limit);
+}
 }  // namespace
 
 VListBox::VListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,6 +71,9 @@
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &VListBox::OnVerticalAction);
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &VListBox::OnHorizontalAction);
   WatchChildren(viewport());
+  // The bar gets the wheel before the list does and would move by Qt's own step; eventFilter takes
+  // the event over.
+  horizontalScrollBar()->installEventFilter(this);
 }
 
 VListBox::~VListBox() {
@@ -386,7 +416,9 @@
   offset_ = std::max(offset, 0);
 }
 
-// Positive moves towards the left edge, which is why the Left key passes a positive step.
+// Positive moves towards the left edge, which is why the Left key passes a positive step. Qt's
+// wheel deltas have the same sense, negative for a move to the right, so SidewaysPixels keeps their
+// sign.
 void VListBox::ScrollHorizontally(int pixels) {
   SetOffset(offset_ - pixels);
   viewport()->update();
@@ -611,9 +643,18 @@
 }
 
 void VListBox::wheelEvent(QWheelEvent* event) {
+  // With nothing hidden at the side every event is read as a vertical one, Shift or not.
+  const int sideways = range_ > 0 ? SidewaysPixels(*event, false, viewport()->width()) : 0;
+  if (sideways != 0) {
+    // Taken at the edges too; otherwise the rest of a swipe that has arrived there would step
+    // through the items.
+    ScrollHorizontally(sideways);
+    event->accept();
+    return;
+  }
   const int delta = event->angleDelta().y();
   const int lines = WheelItems * fontMetrics().lineSpacing();
-  // Only the sign of the delta counts; its size does not change the step.
+  // Vertically only the sign of the delta counts; its size does not change the step.
   if (delta > 0) {
     if (!ScrollWithin(-lines)) ScrollItems(-WheelItems);
   } else if (delta < 0 && !ScrollWithin(lines)) {
@@ -693,6 +734,16 @@
 }
 
 bool VListBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == horizontalScrollBar()) {
+    // Watched for the wheel alone: its keys and children are not the list's. With nothing to
+    // scroll the wheel is left to Qt as well.
+    if (event->type() != QEvent::Wheel || range_ <= 0) return QAbstractScrollArea::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int sideways = SidewaysPixels(*wheel, true, viewport()->width());
+    if (sideways != 0) ScrollHorizontally(sideways);
+    wheel->accept();
+    return true;
+  }
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) WatchChildren(child);
